The small GLSL preprocessor in the shader source tests understands only #ifdef, #ifndef, #else and #endif. A shader that uses #elif has that line kept as ordinary text, so two alternative branches can both count as active without any test noticing. A shader that uses #if is reported as unbalanced, which is misleading. Please let the preprocessor evaluate #if and #elif conditions written as defined(NAME) or !defined(NAME), keeping only the first branch that holds. A condition in any other form should fail the test and show its text. Cover the conditional handling with short cases of its own.

The helper `preprocess` reduces a GLSL text to the lines that are active under a given set of defines, and the checks then search that text for declarations. Its `directive` pattern recognises the words ifdef, ifndef, else and endif. Any other preprocessor line is treated as ordinary text, and the comment above the pattern says so, naming #if as an example. That is harmless for a #define, but it is wrong for a directive that decides which lines are active.

The worse of the two cases is #elif, because it goes wrong silently. Take the text "#ifdef GLES2", "a", "#elif defined(GAMMA)", "b", "#endif", with only GLES2 defined. Today the #ifdef pushes true, "a" is kept, the #elif line itself is copied into `text`, "b" is kept as well, and the #endif pops the stack. The result contains both alternatives and `balanced` is still true. A declaration in the second branch would then be counted for a dialect that never compiles it.

The #if case is noisy but misleading. With "#if defined(A)" the present code pushes nothing, so the matching #endif arrives while `active.size()` is 1 and sets `balanced` to false. The text is well formed, yet the helper says that a directive has no opener. Someone who writes a perfectly valid shader would go looking for a missing line that is not missing.

I want the helper to evaluate the form of condition that these tests can answer, which is whether a macro is defined. The only input it has besides the source is `Defines`, a set of names without values, so `defined(NAME)` and `!defined(NAME)` can be decided exactly. Numeric comparisons cannot be decided, since there is no value to compare. A full expression parser with && and || would be more code than a test helper deserves, so I leave those forms out on purpose.

Leaving a form out must not bring the silent behaviour back. When a condition has another shape, the new `condition_holds` calls `ADD_FAILURE()` with the condition text and returns false. I prefer this to setting `balanced` to false, because that flag describes the nesting of directives and the message would mislead again. I also prefer it to an extra result field, because every caller would have to remember to check that field, whereas a gtest failure reaches whichever test is running.

An #elif needs one more piece of state than the stack holds today. The current #else computes its state from the parent and the negated previous branch, which is right for exactly two branches. In a chain of three, the last branch must know whether any earlier one was kept, not only the one just before it. If the first branch is kept and the second is not, negating the second alone would wrongly switch the #else on.

So I add a second stack, `pending`, that runs parallel to `active`. An entry is true while the enclosing level is active and no branch of that conditional has been kept yet. An opening directive pushes the parent state combined with the negated condition, and #elif and #else then read `pending` to set both values. The parent's state is already folded in, so a conditional inside an inactive block can never become active. A single vector of a two-field struct would also work, but `active` keeps its meaning this way, and the lines that read `active.back()` and `active.size()` stay as they are.

For the four directives handled today the results stay the same in well-formed text. With an active parent and GLES2 defined, "#ifdef GLES2" pushes true on `active` and false on `pending`, so the #else becomes inactive, just as the present calculation gives. Without GLES2 the two values swap and the #else is kept. The one difference concerns malformed text: a second #else in the same conditional currently flips the state back, while with `pending` it stays inactive. No valid GLSL contains that.

The chain I want to pin down is "#if defined(A)", "a", "#elif !defined(B) // neither", "none", "#else", "b", "#endif", "end". With A defined, the present code keeps all four text lines plus the #if and #elif lines, and reports the text as unbalanced. The new code gives "a" and "end" and reports it as balanced. With only B defined it gives "b" and "end", and with nothing defined it gives "none" and "end". Defining A alone is the interesting case, because the #elif condition also holds there and its branch must still be dropped.

The trailing comment in that #elif is deliberate. The helper removes line comments only from the lines it keeps, and directive lines are matched before that happens. The condition pattern therefore has to accept an optional comment after the closing parenthesis, otherwise a harmless remark would be reported as a condition that is not understood. The `directive` pattern now captures the rest of the line in one group, for the condition, and its leading identifier in another, for #ifdef and #ifndef.

Two further cases deserve their own checks. An #if with an #else inside an inactive #ifdef must contribute nothing, while the same text with the outer macro defined keeps exactly one of the inner branches. An #if that is never closed and an #elif that nothing opened must both come out as unbalanced. I do not add a check for the unsupported form, because it fails the running test by design, and intercepting that would need gtest's separate header for testing failures.

The existing checks on the embedded shaders should keep passing. A text with an #if would already trip the `balanced` expectation through its unmatched #endif, so the sources probably contain none. An #elif would have slipped through so far, and if one exists with a condition outside the supported form, the tests will now say so, which is the point. The comments that describe the directives also need to follow, since those on `balanced` and on the final size check currently mention only #ifdef and #ifndef as openers.

@@ -22,48 +22,66 @@
 using Defines = std::set<std::string>;
 
 // Result of one preprocessing pass: `text` holds only the active lines, and `balanced` turns false
-// when an #else or #endif has no opening directive, or when an #ifdef or #ifndef is still open at
+// when an #elif, #else or #endif has no opening directive, or when a conditional is still open at
 // the end.
 struct Preprocessed {
     std::string text;
     bool balanced = true;
 };
 
-// Keeps the lines that #ifdef / #ifndef / #else / #endif leave active, without
-// their line comments.
+// Evaluates an #if or #elif condition of the form `defined(NAME)` or `!defined(NAME)`. Any other
+// form fails the running test, because guessing would silently keep or drop the wrong lines.
+bool condition_holds(const std::string& condition, const Defines& defines) {
+    static const std::regex form(R"(\s*(!?)\s*defined\s*\(\s*(\w+)\s*\)\s*(//.*)?)");
+    std::smatch match;
+    if (!std::regex_match(condition, match, form)) {
+        ADD_FAILURE() << "condition not understood: " << condition;
+        return false;
+    }
+    return defines.contains(match[2]) == (match[1].length() == 0);
+}
+
+// Keeps the lines that #if / #ifdef / #ifndef / #elif / #else / #endif leave
+// active, without their line comments.
 Preprocessed preprocess(std::string_view source, const Defines& defines) {
     Preprocessed out;
     // Stack of branch states. The bottom entry is the unconditional level and is never popped.
     // Each nested entry already includes its parent's state, so reading `back()` alone decides
     // whether a line is kept.
     std::vector<bool> active{true};
+    // Parallel to `active`: true while the parent is active and no branch of the conditional has
+    // been kept yet, so that a later #elif or #else still may be.
+    std::vector<bool> pending{false};
     std::istringstream lines{std::string(source)};
     std::string line;
-    // Only the four conditional directives are matched, with the word in group 1 and the following
-    // identifier in group 2. Any other preprocessor line, such as #define or #if, is treated as
-    // ordinary text.
-    const std::regex directive(R"(^\s*#\s*(ifdef|ifndef|else|endif)\b\s*(\w*))");
+    // Only the conditional directives are matched, with the word in group 1, the rest of the line
+    // in group 2 and the identifier that starts the rest in group 3. Any other preprocessor line,
+    // such as #define, is treated as ordinary text.
+    const std::regex directive(R"(^\s*#\s*(ifdef|ifndef|if|elif|else|endif)\b\s*((\w*).*))");
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_search(line, match, directive)) {
             const std::string word = match[1];
-            if (word == "ifdef" || word == "ifndef") {
-                const bool defined = defines.contains(match[2]);
+            if (word == "if" || word == "ifdef" || word == "ifndef") {
+                const bool holds = word == "if"
+                                       ? condition_holds(match[2], defines)
+                                       : defines.contains(match[3]) == (word == "ifdef");
                 // The pushed state is the parent's state ANDed with the condition. A block nested
                 // inside an inactive block therefore stays inactive even when its own macro is
                 // defined.
-                active.push_back(active.back() && (word == "ifdef" ? defined : !defined));
+                pending.push_back(active.back() && !holds);
+                active.push_back(active.back() && holds);
             } else if (active.size() == 1) {
                 out.balanced = false;
-            } else if (word == "else") {
-                // `was` is the if-branch state combined with its parent. With an active parent and
-                // GLES2 defined, "#ifdef GLES2" pushes true, and the #else replaces it with true
-                // && !true = false. With an inactive parent, both branches stay false.
-                const bool was = active.back();
+            } else if (word == "endif") {
                 active.pop_back();
-                active.push_back(active.back() && !was);
+                pending.pop_back();
             } else {
-                active.pop_back();
+                // With an active parent and GLES2 defined, "#ifdef GLES2" leaves `pending` false,
+                // so the #else is inactive. With an inactive parent, every branch stays false.
+                const bool holds = word == "else" || condition_holds(match[2], defines);
+                active.back() = pending.back() && holds;
+                pending.back() = pending.back() && !holds;
             }
             // Directive lines never reach `text`, so they cannot match a declaration pattern.
             continue;
@@ -73,7 +91,7 @@
         if (active.back())
             out.text += line.substr(0, line.find("//")) + "\n";
     }
-    // Any entry left above the base means an #ifdef or #ifndef was never closed.
+    // Any entry left above the base means a conditional was never closed.
     if (active.size() != 1)
         out.balanced = false;
     return out;
@@ -212,6 +230,29 @@
     return {};
 }
 
+// The conditional handling on its own, with short texts. With only A defined the #elif condition
+// holds too, but its branch comes second and must be dropped.
+TEST(ShaderSourcePreprocessor, GivenIfAndElif_ThenOnlyTheFirstBranchThatHoldsIsKept) {
+    const std::string chain = "#if defined(A)\na\n#elif !defined(B) // neither\nnone\n"
+                              "#else\nb\n#endif\nend\n";
+    EXPECT_EQ(preprocess(chain, {}).text, "none\nend\n");
+    EXPECT_EQ(preprocess(chain, {"A"}).text, "a\nend\n");
+    EXPECT_EQ(preprocess(chain, {"B"}).text, "b\nend\n");
+    EXPECT_TRUE(preprocess(chain, {"A"}).balanced);
+}
+
+TEST(ShaderSourcePreprocessor, GivenANestedIf_ThenAnInactiveParentDropsBothBranches) {
+    const std::string nested = "#ifdef OUTER\n#if defined(A)\na\n#else\nother\n#endif\n#endif\n";
+    EXPECT_EQ(preprocess(nested, {}).text, "");
+    EXPECT_EQ(preprocess(nested, {"A"}).text, "");
+    EXPECT_EQ(preprocess(nested, {"OUTER"}).text, "other\n");
+}
+
+TEST(ShaderSourcePreprocessor, GivenAnUnclosedIfOrAStrayElif_ThenTheTextIsUnbalanced) {
+    EXPECT_FALSE(preprocess("#if defined(A)\na\n", {}).balanced);
+    EXPECT_FALSE(preprocess("#elif defined(A)\na\n", {}).balanced);
+}
+
 // Collects the noise source plus both stages of every program, so each embedded text is checked
 // once.
 TEST(ShaderSources, GivenEveryEmbeddedText_ThenItIsZeroTerminatedWithoutInnerNulsOrVersion) {
